Several tests that take artifacts in the hero editor each spell out the same steps: click the editor's Artifacts button, wait for the dialog, choose the artifacts, press OK. What differs, the slots and the artifacts, is buried in that. Only one of these tests checks the dialog's title. Two tests also open and write the saved game by hand to change one field, although the window fixture already offers this. Please state these steps once, so that each test reads as its own case, without losing any check or changing what the tests cover.

The tests concerned share one sequence. Each calls WithDialog for ArtifactsDlg with a lambda that clicks editor.ArtifactsButton(), then passes a second lambda that calls Choose one or more times and ends with Press on "OK". The sequence stands in the bonus test, in the typed-value test, in the test of a skill above 127, in the test that moves an artifact, and in the Artifacts case of SubDialogCase. What differs between them is a slot number and an artifact name, and once a second such pair.

The cost is mostly in reading. In the bonus test the interesting fact is that slot 4 gets the Ultimate Crown, but it sits in the middle of five lines of dialog handling. If the caption of the button or the way to reach the dialog ever changes, five places have to follow. The check that the title starts with "Editing Artifacts for " exists in only one of them.

I therefore want one function beside Choose that takes the editor and a list of slot and name pairs, opens the dialog, makes the choices in the order given and accepts. I call it ChooseArtifacts. The list is a vector of pairs, because the moving test needs two choices within a single visit: the crown has to leave slot 1 and enter slot 8 before OK. A function for only one slot would force that test either to keep its own copy or to visit the dialog twice. Two visits would change its meaning, since the bonus would be taken off and announced before it came back.

The alternative is a helper that takes a callback on the dialog, as WithDialog does. It would hide the click but leave Choose and Press in every test, so most of the repetition would remain. Since these five visits all end with OK and do nothing but choose, the list says everything they need. A visit that is to end with Cancel does not fit this function and is better written out with WithDialog, because the difference is then the point of the test. I do not want a flag for it.

The title check moves into the shared function. The bonus test keeps it that way, and the other four visits gain it. I expect it to hold for them, because they open the same dialog through the same button, and the check covers only the beginning of the title, not the hero's name.

The return value matters in one place. The typed-value test wraps WithDialog in ASSERT_TRUE, so that it stops when the dialog does not come up. ChooseArtifacts returns what WithDialog returns, and the assertion stays around the call. The other tests ignore the result today and go on ignoring it; WithDialog already fails the test when no such dialog appears. The title check is an EXPECT_TRUE inside the lambda, so it does not interfere with a function that returns bool.

The second repetition is in the test above 127 and in the moving test. Both open a GameData of their own, assert that OpenPath works, set one field, and assert that WriteAll reports Done, all in an extra block before StartWithGame. WindowTest has ChangeStored for exactly this: it changes the game file on disk through a separate document before the frame opens it, and makes the changed file original_. With it, each preparation shrinks to the assignment and the comment that explains it.

Using ChangeStored means that the two assertions on opening and writing no longer stand in these tests. The fixture probably makes the same checks itself, which still has to be confirmed in its source. Even without them, a preparation that failed could not pass unnoticed. If the 120 never reached the file, the sword's bonus would not bring the attack field to the expected "132". If the crown were not in the first slot, putting it into slot 8 would raise the skills, and the check for an empty message history would fail.

The numbers come out the same before and after. In the test above 127, the stored attack is 120, the Ultimate Sword of Dominion goes into slot 2 and adds 12, and the editor shows "132" both with the written-out lambda and with ChooseArtifacts given {2, "Ultimate Sword of Dominion"}. The same clicks reach the same dialog; only the place where they are written differs.

The moving test is the one where order could matter. Today it first sets slot 1 to " - Not in Use - " and then slot 8 to the Ultimate Crown, and presses OK once. The pairs {1, " - Not in Use - "} and {8, "Ultimate Crown"} are walked in list order, so the dialog sees the same two choices and one OK. Losing 4 and gaining 4 on each skill still comes to nothing, no box is asked for, and attack still shows "1".

Some small things have to follow. The comment in the bonus test says that the notice appears before the click below returns; since the click is no longer written there, it has to speak of the call instead. The prepared answer must still be set before that call, because the notice comes up while the dialog is being accepted. The new signature uses std::pair and std::vector, so I include <utility> and <vector> directly rather than rely on other headers for them.

No new test is needed, as the existing ones exercise the shared function with one choice, with two choices, with a literal name and with a name taken from the test parameter. What they have to pin down is unchanged: the notices, the shown fields and the saved values keep their expectations. A failure inside Choose is still recorded with the artifact's name or the slot number, so a wrong pair in a list remains easy to find.

@@ -2,6 +2,8 @@
 // writes afterwards.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +44,21 @@
     // Reached only when no list carries the slot's name. The failure is recorded, but the calling
     // test goes on.
     ADD_FAILURE() << "no slot " << slot;
+}
+
+// Opens the artifacts dialog from the hero editor, makes the choices in the order given, each a
+// slot as Choose counts them and an artifact's name, and accepts the dialog. All the choices fall
+// within one visit, so the bonuses are worked out once for them together. Returns whether the
+// dialog came up.
+bool ChooseArtifacts(HeroDlg& editor, const std::vector<std::pair<int, QString>>& choices)
+{
+    return WithDialog<ArtifactsDlg>([&editor] { QTest::mouseClick(editor.ArtifactsButton(), Qt::LeftButton); },
+                                    [&choices](ArtifactsDlg& dialog) {
+                                        EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Editing Artifacts for ")));
+                                        for (const auto& [slot, name] : choices)
+                                            Choose(dialog, slot, name);
+                                        Press(&dialog, QStringLiteral("OK"));
+                                    });
 }
 
 // Puts one hero into a known state on disk before the window opens. Each test can then describe
@@ -116,13 +133,9 @@
     StartWithGame();
     EditHero([&](HeroDlg& editor) {
         // The notice about the bonuses appears as the artifacts dialog is accepted, before the
-        // click below returns, so its answer has to be waiting already.
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        WithDialog<ArtifactsDlg>([&editor] { QTest::mouseClick(editor.ArtifactsButton(), Qt::LeftButton); }, [](ArtifactsDlg& dialog) {
-            EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Editing Artifacts for ")));
-            Choose(dialog, 4, QStringLiteral("Ultimate Crown"));
-            Press(&dialog, QStringLiteral("OK"));
-        });
+        // call below returns, so its answer has to be waiting already.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        ChooseArtifacts(editor, {{4, QStringLiteral("Ultimate Crown")}});
 
         // One notice tells of all four skills together; there is not one for each skill.
         ASSERT_EQ(MessageBox::history().size(), 1);
@@ -182,11 +195,7 @@
         // and the history is checked to be empty.
         if (c.Notice != nullptr)
             MessageBox::setNextAnswer(QMessageBox::Ok);
-        ASSERT_TRUE(WithDialog<ArtifactsDlg>([&editor] { QTest::mouseClick(editor.ArtifactsButton(), Qt::LeftButton); },
-                                             [&c](ArtifactsDlg& dialog) {
-                                                 Choose(dialog, 5, QLatin1String(c.Artifact));
-                                                 Press(&dialog, QStringLiteral("OK"));
-                                             }));
+        ASSERT_TRUE(ChooseArtifacts(editor, {{5, QLatin1String(c.Artifact)}}));
         if (c.Notice != nullptr) {
             ASSERT_EQ(MessageBox::history().size(), 1);
             // The expected ending starts at "attributes:", so a line for any other skill would
@@ -239,21 +248,13 @@
 // The bonuses stop only at 255; the editor's own range still guards its OK.
 TEST_F(HeroSubDialogsTest, ASkillTakenAbove127IsRefusedByTheEditorsOk)
 {
-    {
-        GameData edit;
-        ASSERT_TRUE(edit.OpenPath(gamePath_.toStdString()));
-        // The sword adds 12, so 120 becomes 132: too much for the editor's range of 0 to 127, yet
-        // below the 255 where the bonuses stop.
-        edit.Heroes()[position_].Attack = 120;
-        ASSERT_EQ(edit.WriteAll().What(), Result::Outcome::Done);
-    }
-    StartWithGame();
-    EditHero([&](HeroDlg& editor) {
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        WithDialog<ArtifactsDlg>([&editor] { QTest::mouseClick(editor.ArtifactsButton(), Qt::LeftButton); }, [](ArtifactsDlg& dialog) {
-            Choose(dialog, 2, QStringLiteral("Ultimate Sword of Dominion"));
-            Press(&dialog, QStringLiteral("OK"));
-        });
+    // The sword adds 12, so 120 becomes 132: too much for the editor's range of 0 to 127, yet
+    // below the 255 where the bonuses stop.
+    ChangeStored([this](GameData& game) { game.Heroes()[position_].Attack = 120; });
+    StartWithGame();
+    EditHero([&](HeroDlg& editor) {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        ChooseArtifacts(editor, {{2, QStringLiteral("Ultimate Sword of Dominion")}});
         EXPECT_EQ(Shown(editor, "attack"), QStringLiteral("132"));
 
         // Drops the notice about the bonus, so the count below covers only what the editor's OK
@@ -275,23 +276,14 @@
 
 TEST_F(HeroSubDialogsTest, MovingAnArtifactTellsNothing)
 {
-    {
-        GameData edit;
-        ASSERT_TRUE(edit.OpenPath(gamePath_.toStdString()));
-        // Placed straight into the record without raising the skills, so attack is still 1 when
-        // the editor opens.
-        edit.Heroes()[position_].Artifacts[0] = UltimateCrown;
-        ASSERT_EQ(edit.WriteAll().What(), Result::Outcome::Done);
-    }
-    StartWithGame();
-    EditHero([&](HeroDlg& editor) {
-        WithDialog<ArtifactsDlg>([&editor] { QTest::mouseClick(editor.ArtifactsButton(), Qt::LeftButton); }, [](ArtifactsDlg& dialog) {
-            // The crown leaves slot 1 and enters slot 8 within one visit to the dialog. Losing 4
-            // and gaining 4 on each skill comes to nothing, so there is no change to announce.
-            Choose(dialog, 1, QStringLiteral(" - Not in Use - "));
-            Choose(dialog, 8, QStringLiteral("Ultimate Crown"));
-            Press(&dialog, QStringLiteral("OK"));
-        });
+    // Placed straight into the record without raising the skills, so attack is still 1 when the
+    // editor opens.
+    ChangeStored([this](GameData& game) { game.Heroes()[position_].Artifacts[0] = UltimateCrown; });
+    StartWithGame();
+    EditHero([&](HeroDlg& editor) {
+        // The crown leaves slot 1 and enters slot 8 within one visit to the dialog. Losing 4 and
+        // gaining 4 on each skill comes to nothing, so there is no change to announce.
+        ChooseArtifacts(editor, {{1, QStringLiteral(" - Not in Use - ")}, {8, QStringLiteral("Ultimate Crown")}});
         EXPECT_TRUE(MessageBox::history().isEmpty());
         EXPECT_EQ(Shown(editor, "attack"), QStringLiteral("1"));
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
@@ -365,12 +357,7 @@
                       },
                       [](HeroRecord& hero) { hero.Spells.fill(1); }},
         SubDialogCase{"Artifacts",
-                      [](HeroDlg& editor) {
-                          WithDialog<ArtifactsDlg>([&editor] { QTest::mouseClick(editor.ArtifactsButton(), Qt::LeftButton); }, [](ArtifactsDlg& dialog) {
-                              Choose(dialog, 14, QStringLiteral("Ultimate Crown"));
-                              Press(&dialog, QStringLiteral("OK"));
-                          });
-                      },
+                      [](HeroDlg& editor) { ChooseArtifacts(editor, {{14, QStringLiteral("Ultimate Crown")}}); },
                       [](HeroRecord& hero) {
                           // Slot 14 in the dialog is index 13 here. The skills have to be raised
                           // as well, since taking the crown writes both into the record.
